Epochs that fall on the end of a minute or a day are handled badly in the precise ephemeris reader. An epoch line written as 24:00:00, or with seconds of exactly 60, is refused as invalid, although other programs write such lines when they round a time up. Our own epoch text has the same habit and can show 60 seconds or hour 24. Please read both forms as the start of the following minute or day, and write epochs in the normal form. Times beyond those two forms should still be refused, as should dates outside 1901 to 2100.

The two epoch functions disagree about the end of a minute and the end of a day. `EpochLineTime` accepts hours 0 to 23, minutes 0 to 59 and seconds from 0 up to but not including 60. `EpochText`, on the other hand, prints whatever `mjd2ymdhms` returns and lets `snprintf` round the seconds to 8 decimals, so it can produce a time that `EpochLineTime` would refuse if it stood on an epoch line.

There are two sources for these forms. The first is rounding: a second of 59.999999997 printed with `%011.8Lf` becomes 60.00000000, and nothing carries that minute onward. The second is the conversion itself. `mjd2ymdhms` is documented to give hour 24, minute 0, second 0 of the same date when the second of day is within 1e-10 s below 86400. `EpochText` passes that hour through unchanged.

Other programs that write ephemeris files probably produce the same two forms for the same reasons, because a fixed number of decimals and a similar calendar conversion are common. The meaning is unambiguous in both cases: 24:00:00 is midnight at the start of the next day, and 60 seconds is the start of the next minute. Refusing such a line loses a usable epoch over its notation.

Take an epoch line dated 2024 12 31 with hour 24, minute 0 and seconds 0.00000000. At present the test `h > 23` is true and the function returns false with `t` untouched. With the new code the time is recognised as the end of the day, the date moves to 2025-01-01, and `t` is set to that day with 0 seconds. The same date with 23 59 60.00000000 fails today on `s < 60` and will give the same result as the first line.

On the output side, take the time 23:59:59.999999997 on 2023-02-28. Today the text is 2023-02-28 23:59:60.00000000. The new text is 2023-03-01 00:00:00.00000000. If the second of day lies within 1e-10 s of 86400, today's text is 2023-02-28 24:00:00.00000000, and that becomes the same first of March.

Both directions need the same operation: count a full minute into the hour, a full hour count into the day, and so on through month and year. I therefore put it in one local helper, `CarryMinutes`, which works on a small struct of date, hour and minute. The seconds stay outside the struct, since each function knows by itself when its seconds amount to a full minute.

An alternative for reading is to keep the date as written and add one to the MJD when the second of day reaches 86400. That is shorter there, but it does not help the text, which needs calendar fields. Converting back through `mjd2ymdhms` for the text would also rest on a conversion that is documented as exact only through 2100-12-31. Carrying in the calendar avoids that, and it needs only the month lengths that `EpochLineTime` already takes from `CumulativeDays`. I move that lookup into `MonthLength` so that the day check and the carry use the same rule for leap years.

The accepted range should grow by exactly the two forms and no more. Hour 24 is valid only with minute 0 and second 0, so 24:00:00.5 and 24:01:00 stay invalid. Seconds may equal 60 but not exceed it, so 60.00000001 is still refused. Comparing the double with 60 is safe, because a field such as 60.00000000 converts to exactly 60. I do not read 60 as a leap second: the time of day has no place for one, and the next minute is the sensible meaning of a rounded value.

The upper date limit needs care. A line for 2100-12-31 at 24:00:00 has a valid year as written, but after the carry it belongs to 2101, where `ymdhms2mjd` is documented to be one day off. So the year has to be checked again after the carry and the line refused. At the lower end I keep the check on the date as written, which means that 1900-12-31 24:00:00 is refused as before. The two limits get names, because the upper one is now used twice.

For the text I want each epoch that needs no carry to keep the characters it has today. Rounding the seconds to an integer count of 1e-8 s would be tidy, but the multiplication could round a borderline value differently from `snprintf`. Instead I format the seconds first with the present format into a small buffer and look at the result. If it begins with 60, the minute goes up by one and the seconds text becomes 00.00000000. The decision is then made on the very digits that would be printed, with no separate threshold to keep in step with the number of decimals.

The length of the text does not change. The seconds take 11 characters, as they do with the current format, and the rest of the layout and the modulo on each field stay, so the result still fits `kEpochTextSize`. An epoch that rounds up from the last instant of 2100 will read 2101-01-01, which is right in the calendar even though the day conversion is not exact there.

For callers, the visible difference in reading is that some epoch lines that gave false now give true and set `t`. A file that closes one day with 24:00:00 and opens the next with 0:00:00 will then yield two equal epochs. The check on the order of epochs is probably made by the code that consumes these times, and it still has to be checked that it treats a repeated epoch sensibly. I would not drop one of them here, since this function looks at a single line.

A test should pin down the carry at each level: 12:00:60 to 12:01:00, 12:59:60 to 13:00:00, and the end of an ordinary day, a month and a year. It should include February 28 and 29 in a leap year and February 28 in a common year. For refusals it should cover 24:00:00.5, 24:01:00, seconds just above 60, and 24:00:00 on 2100-12-31, each time with `t` left alone.

For the text, the useful cases are a second just below the rounding point, such as 59.99999999, which must print unchanged, and one above it, such as 59.999999997, which must carry. A time within 1e-10 s of midnight covers the hour 24 path, and a plain time such as 12:30:15.5 confirms that ordinary epochs are read and printed as they are today.

@@ -4,7 +4,8 @@
  * mapping between satellite codes and program-wide satellite numbers, parsing and formatting of
  * epochs, and reports that name the file. Number and Integer copy a field with Field into a local
  * buffer and pass it to FieldNumber or FieldInteger, so each conversion sees only that field.
- * SatNumber and SatCode share kSystems.
+ * SatNumber and SatCode share kSystems. EpochLineTime and EpochText share CarryMinutes, so an epoch
+ * at the very end of a minute or of a day is read and written as the start of the next one.
  */
 #include "GNSS/GNSSpEphText.h"
 
@@ -24,6 +25,13 @@
 
 // Program name given to every report of FileError and FileWarning.
 const char kProg[] = "Orbika";
+
+// First and last year of the dates that the calendar conversion holds exactly.
+constexpr long kFirstYear = 1901;
+constexpr long kLastYear = 2100;
+
+// Seconds of an epoch text, "ss.ssssssss", with the terminator.
+constexpr int kSecondTextSize = 12;
 
 // Tolerant decimal conversion of a field: leading white space skipped,
 // conversion up to the first character that cannot continue a decimal
@@ -84,6 +92,39 @@
     substr(line, col - 1, field);
 }
 
+// Date, hour and minute of an epoch; the seconds are kept apart.
+struct DateMinute {
+  long year;
+  long month;
+  long day;
+  long hour;
+  long minute;
+};
+
+// Length in days of month mo (1 to 12) of year y.
+long MonthLength(long y, long mo) {
+  // cum[mo] - cum[mo - 1] is the length of month mo; for February of a leap year LeapYear gives 1
+  // and the difference is 29.
+  const unsigned short* cum = timeutil::CumulativeDays[LeapYear(y)];
+  return cum[mo] - cum[mo - 1];
+}
+
+// Counts a minute of 60 into the hour and an hour of 24 into the date, through
+// the ends of month and year.  Any other time is left as it is.
+void CarryMinutes(DateMinute& e) {
+  if (e.minute == 60) {
+    e.minute = 0;
+    ++e.hour;
+  }
+  if (e.hour < 24) return;
+  e.hour = 0;
+  if (++e.day <= MonthLength(e.year, e.month)) return;
+  e.day = 1;
+  if (++e.month <= 12) return;
+  e.month = 1;
+  ++e.year;
+}
+
 // System letters and the offsets of their satellite numbers.
 struct SystemRange {
   char letter;
@@ -148,31 +189,52 @@
   if (len < 21 || line[0] != '*') return false;
   const long y = Integer(line, 4, 4), mo = Integer(line, 9, 2), d = Integer(line, 12, 2);
   const long h = Integer(line, 15, 2), mi = Integer(line, 18, 2);
-  const double s = Number(line, 21, 11);
-  // Dates the calendar conversion holds exactly; times within the day.
-  if (y < 1901 || y > 2100 || mo < 1 || mo > 12 || d < 1) return false;
-  // cum[mo] - cum[mo - 1] is the length of month mo; for February of a leap year LeapYear gives 1
-  // and the difference is 29.
-  const unsigned short* cum = timeutil::CumulativeDays[LeapYear(y)];
-  if (d > cum[mo] - cum[mo - 1]) return false;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 60)) return false;
-  const ymdhms date(static_cast<unsigned short>(y), static_cast<unsigned short>(mo),
-                    static_cast<unsigned short>(d), 0, 0, 0);
+  double s = Number(line, 21, 11);
+  if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1) return false;
+  if (d > MonthLength(y, mo)) return false;
+  // Times within the day, and the two forms that rounding leaves at its borders: 24:00:00 for the
+  // end of the day and 60 s for the end of a minute.
+  const bool dayEnd = h == 24 && mi == 0 && s == 0;
+  if (!dayEnd && (h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s <= 60))) return false;
+  DateMinute e = {y, mo, d, h, mi};
+  if (s == 60) {
+    ++e.minute;
+    s = 0;
+  }
+  CarryMinutes(e);
+  // The end of the last day belongs to a year that the calendar conversion does not hold exactly.
+  if (e.year > kLastYear) return false;
+  const ymdhms date(static_cast<unsigned short>(e.year), static_cast<unsigned short>(e.month),
+                    static_cast<unsigned short>(e.day), 0, 0, 0);
   const mjd day = ymdhms2mjd(date);
   // The day comes from the date at midnight and the time of day is added in seconds: 12:30:15.5
   // gives 45015.5 s.
-  t.Set(day.GetMJDay(), static_cast<long double>(h * 3600 + mi * 60) + static_cast<long double>(s));
+  t.Set(day.GetMJDay(),
+        static_cast<long double>(e.hour * 3600 + e.minute * 60) + static_cast<long double>(s));
   return true;
 }
 
 void EpochText(const mjd& t, char* text) {
   const ymdhms c = mjd2ymdhms(t);
+  DateMinute e = {static_cast<long>(c.GetYear()), static_cast<long>(c.GetMonth()),
+                  static_cast<long>(c.GetDay()), static_cast<long>(c.GetHour()),
+                  static_cast<long>(c.GetMinute())};
+  // The seconds are rounded to their 8 decimals before the rest is written: 59.999999997 gives
+  // "60.00000000", which counts as a full minute.
+  char sec[kSecondTextSize];
+  std::snprintf(sec, sizeof sec, "%011.8Lf", c.GetSecond());
+  if (std::strncmp(sec, "60", 2) == 0) {
+    ++e.minute;
+    sec[0] = '0';
+  }
+  // This also takes up the hour 24 that mjd2ymdhms gives just before midnight.
+  CarryMinutes(e);
   // The modulo keeps each field within its digit count, so the text fills at most 28 characters
   // plus the terminator.
-  std::snprintf(text, kEpochTextSize, "%04u-%02u-%02u %02u:%02u:%011.8Lf",
-                static_cast<unsigned>(c.GetYear() % 10000), static_cast<unsigned>(c.GetMonth() % 100),
-                static_cast<unsigned>(c.GetDay() % 100), static_cast<unsigned>(c.GetHour() % 100),
-                static_cast<unsigned>(c.GetMinute() % 100), c.GetSecond());
+  std::snprintf(text, kEpochTextSize, "%04u-%02u-%02u %02u:%02u:%s",
+                static_cast<unsigned>(e.year % 10000), static_cast<unsigned>(e.month % 100),
+                static_cast<unsigned>(e.day % 100), static_cast<unsigned>(e.hour % 100),
+                static_cast<unsigned>(e.minute % 100), sec);
 }
 
 bool IsEofLine(const char* line) { return std::strncmp(line, "EOF", 3) == 0; }
